When a window contains an outage, the diagnosis can treat loss that is otherwise spread evenly as bursts, because the outage's own losses make the buckets look uneven. The even-or-bursts decision should consider only rounds outside outages, so such windows are reported as persistent loss.

After the flags are stored in `inc`, `findIncidents()` sums `probes` and `lost` per bucket into `rounds`, `lostAll` and `inFlagged`, and tests the Wilson lower bound against 1%. `probes` and `lost` come from `lossPerBucket()`, which counts the destination outside outages. The last test, `steadyLoss(destB)`, is different: it receives the full bucket counts, outage rounds included. One decision therefore mixes two populations, and an outage already reported separately can make the remaining loss look bursty.

Take ten buckets of 60 rounds, where nine lose 3 rounds each. The tenth has 40 rounds inside an outage, all lost, and loses 1 of its other 20. Outside the outage that is 28 of 560 rounds, exactly 5% in every bucket, and the Wilson lower bound is about 3.5%. Assuming every bucket is flagged, `2 * inFlagged >= lostAll` holds as 56 >= 28, so `steadyLoss` decides. Today it compares 41 of 60 with 3 of 60, almost certainly finds the loss uneven, and the function returns without setting `persistent`. With outside counts it compares 1 of 20 with 3 of 60, so the loss should pass as steady: `persistent` becomes true, buckets with rounds are flagged and the evidence sentence is added.

I give `steadyLoss` a copy of `destB` whose `n`, `lost` and `ans` are replaced by the outside counts, filled in the loop that already walks both vectors. Changing `destB` itself would be shorter, but other steps of the diagnosis read it and probably expect the full counts. Dropping the `steadyLoss` test whenever an outage exists would be wrong too, since real bursts can occur beside an outage.

A bucket entirely inside an outage ends up with `n` at 0, like an empty bucket; it still has to be checked that `steadyLoss` skips those. Without outages the copy should carry the same counts as `destB`, so two buckets losing 15 of 60 among clean ones still count as bursts. A test should pin down the ten-bucket example with `persistent` true, and a window with an outage plus a genuine burst elsewhere with `persistent` false.

@@ -93,11 +93,18 @@
   }
   inc = flag;
 
+  // The destination's buckets with their counts taken outside outages. destB counts the rounds of
+  // outages too, and their losses would make even loss look like bursts. Only the counts are
+  // replaced; the latency figures stay those of destB.
+  std::vector<bstat> outside = destB;
   int64_t rounds = 0, lostAll = 0, inFlagged = 0;
   for (size_t j = 0; j < count; ++j) {
     rounds += probes[j];
     lostAll += lost[j];
     if (inc[j]) inFlagged += lost[j];
+    outside[j].n = probes[j];
+    outside[j].lost = lost[j];
+    outside[j].ans = probes[j] - lost[j];
   }
   // With no rounds outside outages there is no loss rate to test, and the division below would
   // have a zero divisor.
@@ -107,8 +114,10 @@
   // not count as persistent.
   if (lo < 0.01) return;
   // Loss counts as bursts, and the flags stay as they are, when flagged buckets hold at least half
-  // of it and it also varies too much between buckets.
-  if (2 * inFlagged >= lostAll && !steadyLoss(destB)) return;
+  // of it and it also varies too much between buckets. Both tests leave outages out, as the
+  // interval above does: an outage is reported on its own and says nothing about how the other
+  // losses are spread.
+  if (2 * inFlagged >= lostAll && !steadyLoss(outside)) return;
   // Flagging each bucket that has rounds leaves no clean side to compare with, so correlation()
   // reports no result after this.
   for (size_t j = 0; j < count; ++j) {
